The terminal window's tests check the numbers modes with a single hexadecimal line, "1F" shortened by Backspace. Decimal mode, the largest byte, the empty line, the `$` prefix and refused input are not covered there, so a fault in any of them would go unnoticed.

Please cover typed number lines in both modes: which byte a line sends, which lines are refused with the bad-format message, that a sent byte arrives in the receive data register, and which bytes survive a full key ring. The monitor session should also take one hexadecimal line. The program itself must not change.

The only numbers-mode test whose lines I am changing is `NumbersModeKeepsItsLineEditing`. It types "1F", presses Backspace and Return, expects the single byte 0x01 and expects the window to show "1\n". That proves the line buffer is edited before it is sent, but it says little about how a line is turned into a byte.

The rules for that conversion are richer than one example. The declaration of `ParseTerminalNumber` says that a line which is no number below 256 gives no byte, that an empty line sends 0, and that `$` is skipped in hexadecimal. A mistake in the upper bound, in the base used for decimal, or in the empty case would pass the present test, because "1" means the same thing in both bases and lies far from any limit.

I could call `ParseTerminalNumber` directly with many strings. That would be cheaper, but it would skip the key handling, the line buffer and the hand-over to the receiver, which are the subject of these tests. I therefore type each line into the window and look at what reaches the receiver, as the existing test does.

A table suits this best. Each row holds a mode, the typed line and the bytes expected in the key ring, as a vector. An empty vector means that the line is refused. The vector type matches what `WaitingKeys` returns, so a row compares directly, and the row for an empty line, which expects one zero byte, cannot be confused with a refused row, which expects no byte at all.

Take "256" in decimal mode. The present test never types it, so if the program sent 0x00 by dropping the high bits, nothing here would fail. With the table, `MakeReceiverBusy` first puts '!' on its way, then "256" and Return are typed. The ring must be empty, and `kBadFormat` must appear in the text after the position recorded before the line was typed.

"255" in decimal mode is the other side of that limit: the ring must hold exactly 0xFF, and no `kBadFormat` may follow. The hexadecimal rows "FF" and "100" pin the same boundary in the other base. "FF" also appears as a decimal row, where it must be refused, so a mode that is ignored shows up at once.

For the message I search from the recorded position and do not compare the whole text. The echo of a refused line and the exact place of the message relative to it are not something the present lines establish, and a test that guesses at them would be brittle. Whether the message appears for this line is the point. Starting the search at the recorded position also keeps an earlier refusal from satisfying a later row.

The ring is not the end of the path, though. A program reads the receive data register, so I also want the byte to be followed there. A second test walks the same table with the serial port wired by `WireTransmitter`, types the line, lets simulated time pass and reads the register if RDRF is set. I let 20 bit times pass, twice the ten bits of one character, so the check does not hang on the exact cycle in which the receiver finishes. For "$7E" the register must hold 0x7E, and for "GG" RDRF must still be clear.

That test wires the port again for each row. `SciReset`, which the wiring probably runs as its last step before it enables both sides, leaves the shifters idle, TDRE set and the other flags clear. I prefer that to relying on the read of the data register to clear RDRF, because the clearing rule is a different subject, and a leftover flag would make a refused line look as if it had sent something.

The line-editing test gains two checks of its own. Before Return is pressed the ring must be empty, which states outright that characters of an unfinished number are not sent one by one. Then the same editing is repeated in decimal with "12", which must again send 0x01 and leave "1\n1\n" in the window. The existing expectations stay as they are.

The full ring deserves a case as well, since each line yields one byte after several keys. With the receiver made busy first, the decimal lines 1 to 100 are typed, and the ring has room for `kTerminalKeyRingSize - 1` bytes. The bytes that remain must be those of the first lines, in typing order, so the newest are the ones dropped. I also check that no line of that run is answered with `kBadFormat`, because a dropped byte is not a malformed number. I do not assert the dropped-keys notice here; the burst of single characters just above already ends in that notice's picture, and I would rather not tie number lines to its exact placement.

In the monitor session, the natural input is "A" in hexadecimal, which is 0x0A, the same byte as Ctrl+J. The session has already dumped at F000, F008 and F010, eight bytes each, so the next dump has to start at F018. I set the mode back to ASCII straight after Return. Hexadecimal mode may well change how received characters are shown, and the dump must arrive as text for `waitFor` to find it. The key clicks are delivered directly to the widget, so the run should not advance between typing and the switch back.

Two small helpers keep this readable: one types a line and presses Return, the other passes the frame's time and returns what the program would read. Both are static like the neighbouring `WireTransmitter`, because neither needs fixture state. Returning a vector from the second lets the same table column serve both tests without a further type or include.

I leave out lower-case hexadecimal digits and lines that mix digits with other letters, such as "1G", since I would be inferring their treatment. The refused rows hold letters that cannot start a number in their base, or values just past the limit, and those follow from the documented rule. The comment at the top of the file lists what the tests cover, so it also has to mention the number lines.

@@ -1,8 +1,9 @@
 // The terminal window as a terminal, and the keys of every document window: control keys reach
 // the simulated serial receiver, the program's shortcut keys keep their commands, no key the
 // program does not give closes or switches a document window, Ctrl+F4 and the close button
-// close the active one, printed text keeps the caret in view, and typing into a full key ring
-// says so once. Pictures of the terminal.
+// close the active one, printed text keeps the caret in view, typing into a full key ring says
+// so once, and a line typed in hexadecimal or decimal mode sends its one byte or is refused.
+// Pictures of the terminal.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,11 @@
     ASSERT_EQ(TerminalKey('!'), 1u);
     ASSERT_EQ(IsSciReceiverBusy(), 1u);
   }
+  // A line typed in hexadecimal or decimal mode: its characters, then Return.
+  static void TypeLine(QWidget* terminal, const std::string& line) {
+    QTest::keyClicks(terminal, QString::fromStdString(line));
+    QTest::keyClick(terminal, Qt::Key_Return);
+  }
   // The serial transmitter wired to the terminal at the terminal's rate, as a program sets it.
   static void WireTransmitter() {
     SetBaseCycleTime(125);
@@ -106,6 +112,12 @@
       SciWriteTDR(static_cast<std::uint8_t>(c));
       TickDevices(10 * kBitCycles);
     }
+  }
+  // The byte a program reads once a frame has had ample time to arrive; empty when none came.
+  static std::vector<std::uint8_t> ReceivedByte() {
+    TickDevices(20 * kBitCycles);
+    if (!SciIsRDRF()) return {};
+    return {SciReadRDR(GetSciDataAddress())};
   }
   std::string TerminalText() { return GetTerminalView()->GetText(); }
 
@@ -182,9 +194,70 @@
   MakeReceiverBusy();
   QTest::keyClicks(terminal, "1F");
   QTest::keyClick(terminal, Qt::Key_Backspace);
+  // No byte goes out before the line ends.
+  EXPECT_EQ(WaitingKeys(), std::vector<std::uint8_t>{});
   QTest::keyClick(terminal, Qt::Key_Return);
   EXPECT_EQ(WaitingKeys(), std::vector<std::uint8_t>{0x01});
   EXPECT_EQ(TerminalText(), "1\n");
+  // The same editing in decimal, on the next line.
+  SetTerminalMode(kTerminalDecimal);
+  QTest::keyClicks(terminal, "12");
+  QTest::keyClick(terminal, Qt::Key_Backspace);
+  QTest::keyClick(terminal, Qt::Key_Return);
+  EXPECT_EQ(WaitingKeys(), std::vector<std::uint8_t>{0x01});
+  EXPECT_EQ(TerminalText(), "1\n1\n");
+}
+
+// --- Lines of numbers ---------------------------------------------------------------------------
+
+struct NumberLineCase {
+  std::uint32_t mode;
+  const char* line;
+  std::vector<std::uint8_t> sent;  // empty: the line is refused
+};
+
+const NumberLineCase kNumberLineCases[] = {
+    {kTerminalHex, "1F", {0x1F}},
+    {kTerminalHex, "$7E", {0x7E}},  // the '$' is skipped
+    {kTerminalHex, "FF", {0xFF}},
+    {kTerminalHex, "100", {}},
+    {kTerminalHex, "GG", {}},
+    {kTerminalHex, "", {0x00}},
+    {kTerminalDecimal, "65", {65}},
+    {kTerminalDecimal, "255", {255}},
+    {kTerminalDecimal, "256", {}},
+    {kTerminalDecimal, "FF", {}},
+    {kTerminalDecimal, "", {0}},
+};
+
+TEST_F(TerminalWindow, ANumberLineSendsItsByteOrIsRefused) {
+  StartWithTerminal();
+  CMurgoView* terminal = Terminal();
+  ASSERT_NE(terminal, nullptr);
+  for (const NumberLineCase& c : kNumberLineCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", line \"" + c.line + "\"");
+    SetTerminalMode(c.mode);
+    MakeReceiverBusy();
+    const std::size_t before = TerminalText().size();
+    TypeLine(terminal, c.line);
+    EXPECT_EQ(WaitingKeys(), c.sent);
+    // The message comes for a refused line, and for no other.
+    const bool refused = TerminalText().find(kBadFormat, before) != std::string::npos;
+    EXPECT_EQ(refused, c.sent.empty());
+  }
+}
+
+TEST_F(TerminalWindow, ANumberLineArrivesInTheDataRegister) {
+  StartWithTerminal();
+  CMurgoView* terminal = Terminal();
+  ASSERT_NE(terminal, nullptr);
+  for (const NumberLineCase& c : kNumberLineCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", line \"" + c.line + "\"");
+    WireTransmitter();  // both shifters idle and the flags clear again
+    SetTerminalMode(c.mode);
+    TypeLine(terminal, c.line);
+    EXPECT_EQ(ReceivedByte(), c.sent);
+  }
 }
 
 // --- Keys of the document windows ---------------------------------------------------------------
@@ -395,6 +468,22 @@
   for (int i = 0; i < 70; ++i) QTest::keyClick(terminal, 'y');
   EXPECT_EQ(TerminalText(), std::string(kTypedKeysDropped) + kTypedKeysDropped);
   SavePicture(terminal->window(), "terminal_keys_dropped");
+}
+
+TEST_F(TerminalWindow, NumberLinesIntoAFullRingKeepTheOldestBytes) {
+  StartWithTerminal();
+  CMurgoView* terminal = Terminal();
+  ASSERT_NE(terminal, nullptr);
+  SetTerminalMode(kTerminalDecimal);
+  MakeReceiverBusy();
+  std::vector<std::uint8_t> oldest;
+  for (std::size_t line = 1; line <= 100; ++line) {
+    TypeLine(terminal, std::to_string(line));
+    if (line < kTerminalKeyRingSize) oldest.push_back(static_cast<std::uint8_t>(line));
+  }
+  EXPECT_EQ(WaitingKeys(), oldest);
+  // A byte that found no room was still a good number.
+  EXPECT_EQ(TerminalText().find(kBadFormat), std::string::npos);
 }
 
 // --- A monitor session --------------------------------------------------------------------------
@@ -521,6 +610,12 @@
   EXPECT_TRUE(waitFor("> h"));
   type(Qt::Key_I);
   EXPECT_TRUE(waitFor("> hi")) << TerminalText();
+  // A hexadecimal line sends the byte of Ctrl+J, 0A: the next dump. The mode goes back to ASCII
+  // before the program answers, so that the dump prints as text.
+  SetTerminalMode(kTerminalHex);
+  TypeLine(terminal, "A");
+  SetTerminalMode(0);
+  EXPECT_TRUE(waitFor("F018:")) << TerminalText();
   // Ctrl+W is the program's key here: the window stays, and the run goes on.
   type(Qt::Key_W, Qt::ControlModifier);
   EXPECT_NE(GetTerminalDoc(), nullptr);
